The router tests record just the decoded path of each request that reaches the handler. A router that lost the query, changed the method or mixed up the host would still pass them. Please pin down what arrives: method, host, path as sent, and query, for canonical origin targets, an absolute target, OPTIONS and CONNECT on a path, and the Host values already tried. Also check that a request repeated at its redirect Location is served straight away with method and query intact, and that redirected HEAD and POST requests and OPTIONS * stay away from the handler.

The stand-in handler is the one place where these tests can see what the router passes on. At present its Serve() pushes request.url.path into a vector of strings, and Paths() returns a copy of that vector. Everything else in the request is thrown away at that moment, so no test can make a claim about it.

That matters because a handler needs more than the decoded path. The decoded form is ambiguous: "/a%2Fb" arrives as "/a/b", exactly as a plain "/a/b" would. The request also carries raw_path, which holds the path as sent, and raw_query, which holds the text after the first question mark. If routing disturbed either of them, the present checks would not notice.

The method has the same gap. OptionsOnAPathIsNotSpecial sends an OPTIONS request to "/notes.txt" and checks that the path arrives, but the handler could be told GET and the test would still pass. The Connect test has the same blind spot for its "/a/../notes.txt" request. HostNeverChangesTheOutcome checks only that the body is "served", so it says nothing about which host value the handler gets.

I therefore let the handler keep a small record per request, with the method, the host and the parsed target. Copying the whole HttpRequest would be shorter, but that object includes a body reader tied to the connection, and a copy of it would outlive the connection it reads from. RequestTarget is a plain struct of strings and one bool, so keeping it whole is safe and saves me from choosing target fields one by one.

Paths() stays, because a plain list of decoded paths is still the clearest check in many tests. It now builds that list from the records while holding the lock, so its callers get the same values in the same order. A second accessor, Requests(), returns copies of the full records under the same lock. The record is still made before the reply is written, so a test that has read the reply is certain to find the request in the list.

I compare the fields one at a time instead of giving the record an equality operator. A failed comparison of whole records would print raw bytes from the test framework, whereas a failed field comparison names the field and shows both strings. Each loop first asserts that the number of records equals the number of cases, because indexing into a shorter vector would otherwise crash the test instead of failing it.

For the path as sent, the canonical-path test gets one more target, a plain "/a/b" next to "/a%2Fb". Under the present lines "/a%2Fb" is recorded as "/a/b" and nothing more can be asked. Under the new lines both requests have the decoded path "/a/b", while their raw_path values are "/a%2Fb" and "/a/b". None of the targets in that test has a query, so raw_path must equal the target in every case.

Queries deserve a test of their own, since they have several edge cases. "/a?b?c" must be split at the first question mark and give "b?c". "/a?next=/x/../y//z" has dot segments and a double slash, but they are in the query, so the target must be served and not redirected. "/a?x=1&y=%2F%20" must keep its escapes. A lone question mark gives an empty query, and force_query is then what tells "/a?" apart from "/a".

An absolute target with a canonical path is worth one case too. With "HTTP://host/a%2Fb?x=1" the handler should see the scheme in lower case, the host taken from the target and not from the Host header, and the path and query as for an origin target. The request header documents both the lower-casing and the precedence of the target's authority, so these are promises that the program already makes.

The redirect test at "/a/../b" checks exact bytes for HEAD and POST but does not say whether the handler was called as well. I add that check. I also want the other half of the story: a 307 tells the client to repeat the same request at the Location, and it is only useful if that second request is served. A Location that was itself redirected again would send a client round in circles.

So a new test sends a non-canonical target, takes the Location from the reply and sends it back with the same method. For "//f?a=1&b=2" the first reply is a 307, and the second request should reach the handler as a GET with path "/f" and raw_query "a=1&b=2". For "/a/../b?q=" followed by the two raw bytes C3 A9, the redirect escapes those bytes, so the handler should see "q=%c3%a9". HEAD and POST are among the cases, because 307 is the status that preserves the method.

In that test I check the status of the second reply and not its body, because the reply to HEAD has none. At the end the number of records must equal the number of cases. This also proves that no first request slipped through to the handler, since such a request would add an extra record.

The OPTIONS * test ends with a request whose body is one byte over the limit, and it checks the reply and the close. I add a final check that the handler's list holds only "/x", the ordinary GET that the test sends on its kept connection. Any OPTIONS * that was answered by the handler as well would appear there as a further entry.

For hosts, the loop becomes a vector so that the records can be matched to the values by index. Each recorded host must equal the value that was sent, including the one with a port and the empty one. The empty value is the interesting case, because a server might be tempted to fill in something of its own. Everything that I expect here follows from the documented meaning of the request fields, so the program should need no change for these checks to pass.

@@ -14,28 +14,43 @@
 namespace http {
 namespace {
 
-// Stands in for the file service: records the decoded path it was given
-// and answers 200 "served".
+// What the handler was given for one request. The request itself is not kept, because its body
+// reader belongs to the connection.
+struct Received {
+  std::string method;
+  std::string host;
+  RequestTarget url;
+};
+
+// Stands in for the file service: records the method, host and target it
+// was given and answers 200 "served".
 class RecordingHandler : public Handler {
  public:
   void Serve(Response& response, HttpRequest& request) override {
     {
       // Covers just the push_back. The reply is written after the lock is released, so a slow
-      // write can't block Paths().
+      // write can't block Requests() or Paths().
       std::lock_guard<std::mutex> lock(mu);
-      paths.push_back(request.url.path);
+      received.push_back({request.method, request.host, request.url});
     }
     response.Headers().Set("Content-Type", "text/plain; charset=utf-8");
     (void)response.Write("served");
   }
   // Returns a copy made under the lock, so callers can compare it while the server is still
   // running.
+  std::vector<Received> Requests() {
+    std::lock_guard<std::mutex> lock(mu);
+    return received;
+  }
+  // Just the decoded paths of Requests(), in the same order.
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> paths;
+    for (const Received& r : received) paths.push_back(r.url.path);
     return paths;
   }
   std::mutex mu;
-  std::vector<std::string> paths;
+  std::vector<Received> received;
 };
 
 // Replaces the whole value up to the line end without checking its form, so these tests say
@@ -111,12 +126,60 @@
 
 // Canonical form is judged before decoding, so "/%2E%2E/x" is not redirected and arrives as
 // "/../x", and "/a%2Fb" arrives as "/a/b". A handler must therefore expect ".." segments and extra
-// slashes in the path it is given.
+// slashes in the path it is given. The path as sent comes along in raw_path, which is what tells
+// "/a%2Fb" from "/a/b".
 TEST_F(RouterTest, CanonicalPathsReachTheHandlerDecoded) {
-  for (const char* target : {"/a%2Fb", "/%2E%2E/x", "/docs/", "/%C3%A9", "/\xC3\xA9"}) {
+  const std::vector<std::string> targets = {"/a%2Fb", "/a/b", "/%2E%2E/x", "/docs/", "/%C3%A9", "/\xC3\xA9"};
+  for (const std::string& target : targets) {
     EXPECT_EQ(support::ParseReply(Get(target)).body, "served") << target;
   }
-  EXPECT_EQ(handler_.Paths(), (std::vector<std::string>{"/a/b", "/../x", "/docs/", "/\xC3\xA9", "/\xC3\xA9"}));
+  EXPECT_EQ(handler_.Paths(),
+            (std::vector<std::string>{"/a/b", "/a/b", "/../x", "/docs/", "/\xC3\xA9", "/\xC3\xA9"}));
+  const std::vector<Received> got = handler_.Requests();
+  ASSERT_EQ(got.size(), targets.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].method, "GET") << targets[i];
+    EXPECT_EQ(got[i].url.raw_path, targets[i]);
+  }
+}
+
+// The query starts after the first "?" and is passed on undecoded. Dot segments and double slashes
+// inside it don't cause a redirect. Only force_query tells "/a?" from "/a".
+TEST_F(RouterTest, QueriesReachTheHandlerAsSent) {
+  struct Case {
+    std::string target, query;
+    bool force_query;
+  };
+  const std::vector<Case> cases = {
+      {"/a", "", false},
+      {"/a?", "", true},
+      {"/a?x=1&y=%2F%20", "x=1&y=%2F%20", false},
+      {"/a?b?c", "b?c", false},
+      {"/a?next=/x/../y//z", "next=/x/../y//z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(support::ParseReply(Get(c.target)).body, "served") << c.target;
+  }
+  const std::vector<Received> got = handler_.Requests();
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].url.path, "/a") << cases[i].target;
+    EXPECT_EQ(got[i].url.raw_query, cases[i].query) << cases[i].target;
+    EXPECT_EQ(got[i].url.force_query, cases[i].force_query) << cases[i].target;
+  }
+}
+
+// With a canonical path an absolute target is served, not redirected. Its own host wins over the
+// "Host: x" that Get() sends.
+TEST_F(RouterTest, AbsoluteTargetReachesTheHandler) {
+  EXPECT_EQ(support::ParseReply(Get("HTTP://host/a%2Fb?x=1")).body, "served");
+  const std::vector<Received> got = handler_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].host, "host");
+  EXPECT_EQ(got[0].url.scheme, "http");
+  EXPECT_EQ(got[0].url.path, "/a/b");
+  EXPECT_EQ(got[0].url.raw_path, "/a%2Fb");
+  EXPECT_EQ(got[0].url.raw_query, "x=1");
 }
 
 TEST_F(RouterTest, RedirectBodyOnlyForGet) {
@@ -127,6 +190,35 @@
             "<date>\r\n\r\n");
   EXPECT_EQ(Get("/a/../b", "POST"),
             "HTTP/1.1 307 Temporary Redirect\r\nLocation: /b\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(handler_.Paths().empty());
+}
+
+// A 307 asks the client to repeat the request at the Location with the same method. That second
+// request must be served, not redirected again, and still carry the query.
+TEST_F(RouterTest, RedirectedRequestIsServedAtItsLocation) {
+  struct Case {
+    std::string method, target, path, query;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "//f?a=1&b=2", "/f", "a=1&b=2"},
+      {"HEAD", "/docs/./?x", "/docs/", "x"},
+      {"POST", "/a%20b/../c%20d?next=%2Fy", "/c d", "next=%2Fy"},
+      {"GET", "/a/../b?q=\xC3\xA9", "/b", "q=%c3%a9"},
+  };
+  for (const Case& c : cases) {
+    support::Reply redirect = support::ParseReply(Get(c.target, c.method));
+    EXPECT_EQ(redirect.status, 307) << c.target;
+    // The status is compared, not the body, since the reply to HEAD has none.
+    EXPECT_EQ(support::ParseReply(Get(redirect.Header("Location"), c.method)).status, 200) << c.target;
+  }
+  // One record per case: the first request of each pair never got here.
+  const std::vector<Received> got = handler_.Requests();
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].method, cases[i].method) << cases[i].target;
+    EXPECT_EQ(got[i].url.path, cases[i].path) << cases[i].target;
+    EXPECT_EQ(got[i].url.raw_query, cases[i].query) << cases[i].target;
+  }
 }
 
 TEST_F(RouterTest, OptionsAsterisk) {
@@ -149,6 +241,8 @@
               "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
     EXPECT_TRUE(c.WaitClosed(3000));
   }
+  // The handler saw the ordinary GET on the kept connection and none of the OPTIONS requests.
+  EXPECT_EQ(handler_.Paths(), std::vector<std::string>{"/x"});
 }
 
 // OPTIONS * reads its body, so an armed "100 Continue" goes out on the
@@ -201,6 +295,9 @@
 TEST_F(RouterTest, OptionsOnAPathIsNotSpecial) {
   EXPECT_EQ(support::ParseReply(Get("/notes.txt", "OPTIONS")).body, "served");
   EXPECT_EQ(handler_.Paths(), std::vector<std::string>{"/notes.txt"});
+  const std::vector<Received> got = handler_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "OPTIONS");
 }
 
 // A host:port target has no path to route and gets 404. A CONNECT with a path skips the canonical
@@ -214,14 +311,26 @@
   EXPECT_EQ(r.body, "404 page not found\n");
   EXPECT_EQ(support::ParseReply(Get("/a/../notes.txt", "CONNECT")).body, "served");
   EXPECT_EQ(handler_.Paths(), std::vector<std::string>{"/a/../notes.txt"});
-}
-
-// Covers an empty Host value too, which is still served.
+  const std::vector<Received> got = handler_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "CONNECT");
+  EXPECT_EQ(got[0].url.raw_path, "/a/../notes.txt");
+}
+
+// Covers an empty Host value too, which is still served. The handler is given each value as sent,
+// with its port and with nothing filled in for the empty one.
 TEST_F(RouterTest, HostNeverChangesTheOutcome) {
-  for (const char* host : {"x", "example.com:8093", "127.0.0.1", ""}) {
-    support::Client c(server_->port());
-    ASSERT_TRUE(c.Send(std::string("GET /a HTTP/1.1\r\nHost: ") + host + "\r\n\r\n"));
+  const std::vector<std::string> hosts = {"x", "example.com:8093", "127.0.0.1", ""};
+  for (const std::string& host : hosts) {
+    support::Client c(server_->port());
+    ASSERT_TRUE(c.Send("GET /a HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
     EXPECT_EQ(support::ParseReply(c.ReadReply()).body, "served") << host;
+  }
+  const std::vector<Received> got = handler_.Requests();
+  ASSERT_EQ(got.size(), hosts.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].host, hosts[i]);
+    EXPECT_EQ(got[i].url.path, "/a") << hosts[i];
   }
 }
 
